The only failed start that is tested without an X display is the one where the display itself is missing. If the log can't be opened, or if the time base or the window class registration fails, the start-up ends before it needs a window. On a machine without a display, standard error is then the only place where the user can read why. Please cover these three failures on Linux without a display as well: one box text on standard error, exit code 1, and the same log and clean-up as with a display. The existing cases must keep their names and checks.

The no-display test starts the real program through `/usr/bin/env` with `-u DISPLAY` and checks one thing: the window can't be created because no X display could be opened. It expects one line on standard error, exit code 1, no terminating signal, and a log that goes as far as `eReached::WindowClass`. The path it covers is therefore a start that registers its class and then stops at the window.

Three cases in the `EveryStep` table stop earlier than that. `LogFileIsADirectory` has `eReached::Nothing`, while `TimeBase` and `WindowClassRegistration` have `eReached::Log`. They run only in `FailedStartTest`, where the box is a window on a display. Nothing pins down what these failures say when there is no display, although standard error is then the only place where the box can appear.

The log case matters most. In the other two the reason is also in `quellon.log`, so a lost box is an inconvenience. When the log's name is taken by a directory there is no log, and the box's text carries the reason itself through `s_noLogStart`, the text of `EISDIR` and `s_noLogEnd`. If that text didn't reach standard error, the user would have only an exit code.

The present code is already half prepared for this. The fixture's `MakeCommand` takes `i_envOptions`, which it puts before the `VARIABLE=value` words, exactly where `env` wants `-u DISPLAY`. The call in the box test passes only the case, and the no-display test writes its own words and always starts `GetProgramPath()`. Because `MakeCommand` is a protected member of a fixture that brings an X11 session with it, a test without a display is badly placed to use it.

So I make `MakeCommand` a free function with the same body and the same default argument. It uses nothing of the fixture: its inputs are the case and the options, and the program paths come from free functions of the test support. The existing call `MakeCommand(testCase)` still compiles and gives the same words. Deriving the new tests from `FailedStartTest` instead would drag in a display that they exist to do without.

The text that the Linux box shows is currently an expression inside the box test, chosen by whether the case reached `eReached::Nothing`. The standard error check needs exactly the same choice, so I move the expression to `GetLinuxBoxText` and use it in both places. Then the two ways of showing the box are held to one text, and a later change of wording can't be made in one expectation and forgotten in the other.

The three cases themselves become constants ahead of the table, and the table names them. Copying them into a second table would be shorter today, but the hook name, the reason and `reached` would then exist twice and could drift apart. Their `name` members stay as they are, and the suite still takes its test names from them, so `LogFileIsADirectory`, `TimeBase` and `WindowClassRegistration` keep their full names. They also stay first in the table.

`TimeBase` shows the difference in values. Today the only start without a display has the words `-u`, `DISPLAY` and the path of the real program, so no hook can be involved. With the shared function the words become `-u`, `DISPLAY`, `QUELLON_FAULTS=QueryPerformanceFrequency` and the path of `quellon-faults`. The expected standard error is `s_messageBoxCaption`, a colon and a space, `s_failedStartText` and a line feed, and the log must name the failed performance frequency query.

For `LogFileIsADirectory` the words are `-u`, `DISPLAY` and the real program, because its `faults` is empty. Its `arrange` makes the directory `quellon.log` before the start. Standard error must then hold the caption, `s_noLogStart`, the `EISDIR` text and `s_noLogEnd`. There are no log lines to read, so the check is that `quellon.log` is still a directory afterwards, which is also what the test with a display asks.

I choose these three and no later step on purpose. `WindowCreation` looks tempting, but without a display its hook and the missing display compete to fail the same step, and which reason comes out depends on the backend's order. Everything after it needs a window. The existing no-display case reaches `eReached::WindowClass` before it fails, which shows that the steps up to the registered class get by without a display, so the earlier failures should come out there unchanged.

One danger deserves a guard. In the no-display run `data/` is a link to the shipped folder, whereas `FailedStartTest` makes a mirror for any case with an `arrange`. If someone later passed a shader case such as `MissingVertexShader` here, its `arrange` would remove the file through the link, from the source tree. Those cases all have `eReached::ShownWindow`, so the shared function first asserts that `reached` is below that, before it touches the directory, and a comment says why.

The existing test keeps its suite and test name and hands its case to the shared function. All of its checks move there unchanged: started, not timed out, no signal, exit code 1, the exact standard error, and the log. Its command is also the same, because the case has no faults and no extra environment. Turning it into a parameter of the new suite would rename it, and a run that selects tests by name would probably miss it.

Under Wine the new suite skips itself. The line on standard error is what the X11 backend does in place of a window, and a Windows program without a display depends on how Wine handles that, which is not this program's behaviour to pin down. The skip is in the new fixture's `SetUp` only, so I don't put a new condition in front of the existing no-display test. The table with a display still covers the three failures for the Windows program.

The exact comparison of standard error is the check I care about most, because it catches a missing box, a second box and any stray output at once. For the two cases with a log, `ExpectFailedStartLog` gets the same case object as in the run with a display, so the reason, the single failed start and the closing of the log are judged by the same rules. The comment at the top of the file should mention the runs without a display, since it describes what these tests cover.

@@ -4,6 +4,9 @@
 // same Main.cpp and engine, with the platform's fault hooks on). Each start must end the same way:
 // one message box with the failed-start text, the reason in the log, exit code 1, and a clean-up
 // that leaves no window, no class and an orderly closed log behind.
+//
+// The steps before the window need no display, so on Linux they are made to fail without one too:
+// the box's text then goes to standard error, and everything else ends the same way.
 //
 // With QUELLON_WINE_PROGRAMS the same table runs on the Windows program under Wine: its own test
 // build (quellon-faults.exe, the Win32 backend with the same hooks and Windows' error codes), the
@@ -147,6 +150,29 @@
 		EXPECT_EQ(std::count(i_log.begin(), i_log.end(), std::string("Closing log file")), 1) << "the log was closed once, by its own clean-up";
 	}
 
+	// env's words that start the program of the case (i_envOptions: env's own, before the variables)
+	std::vector<std::string> MakeCommand(const sFaultCase& i_case, const std::vector<std::string>& i_envOptions = {})
+	{
+		std::vector<std::string> words = i_envOptions;
+		words.insert(words.end(), i_case.environment.begin(), i_case.environment.end());
+		if (IsRealCause(i_case))
+		{
+			words.push_back(GetProgramPath());
+		}
+		else
+		{
+			words.push_back("QUELLON_FAULTS=" + i_case.faults);
+			words.push_back(GetTestProgramPath("quellon-faults", QUELLON_FAULTS_PROGRAM));
+		}
+		return words;
+	}
+
+	// The text of the Linux program's box, the same in a window and on standard error
+	std::string GetLinuxBoxText(const sFaultCase& i_case)
+	{
+		return (i_case.reached == eReached::Nothing) ? s_noLogStart + std::strerror(EISDIR) + s_noLogEnd : std::string(s_failedStartText);
+	}
+
 	// The failed-start box takes the focus and Return is pressed for the whole display: a display of
 	// the process's own. data/ is a mirror the case may change, or the link.
 	class FailedStartTest : public cEndToEndTest, public ::testing::WithParamInterface<sFaultCase>
@@ -168,24 +194,6 @@
 				ASSERT_TRUE(LinkDataDirectory(GetDirectory()));
 			}
 		}
-
-		// env's words that start the program of the case
-		std::vector<std::string> MakeCommand(const sFaultCase& i_case, const std::vector<std::string>& i_envOptions = {}) const
-		{
-			std::vector<std::string> words = i_envOptions;
-			words.insert(words.end(), i_case.environment.begin(), i_case.environment.end());
-			if (IsRealCause(i_case))
-			{
-				words.push_back(GetProgramPath());
-			}
-			else
-			{
-				words.push_back("QUELLON_FAULTS=" + i_case.faults);
-				words.push_back(GetTestProgramPath("quellon-faults", QUELLON_FAULTS_PROGRAM));
-			}
-			return words;
-		}
-
 	};
 
 	TEST_P(FailedStartTest, OneMessageBoxTheReasonInTheLogExitCode1AndAFullCleanUp)
@@ -222,8 +230,7 @@
 		}
 		else
 		{
-			EXPECT_EQ(m_x11.GetStringProperty(box, "_QUELLON_MESSAGE_TEXT"),
-				(testCase.reached == eReached::Nothing) ? s_noLogStart + std::strerror(EISDIR) + s_noLogEnd : std::string(s_failedStartText));
+			EXPECT_EQ(m_x11.GetStringProperty(box, "_QUELLON_MESSAGE_TEXT"), GetLinuxBoxText(testCase));
 		}
 		std::size_t boxCount = 0;
 		m_x11.FindWindow([&](const tWindowId i_window) {
@@ -275,16 +282,19 @@
 	const std::string s_created = std::string("Created main window \"") + s_gameTitle + "\"";
 	const std::string s_shownFirst = "Set main window resolution to 1280 x 960";
 
+	// The steps before the window, which are made to fail with a display and without one.
+	// The log: its name is taken by a directory (the tests run as root, for whom a read-only
+	// directory is no obstacle)
+	const sFaultCase s_logFileIsADirectory{ "LogFileIsADirectory", "", {},
+		[](const std::string& i_directory) { return std::filesystem::create_directory(i_directory + "/quellon.log"); }, {}, eReached::Nothing };
+	const sFaultCase s_timeBase{ "TimeBase", "QueryPerformanceFrequency", {}, {},
+		{ s_platform + " failed to query performance frequency: " + ErrorText(EINVAL, 1) }, eReached::Log };
+	const sFaultCase s_windowClassRegistration{ "WindowClassRegistration", "RegisterWindowClass", {}, {},
+		{ s_platform + " failed to register the main window class: " + ErrorText(ENOMEM, 8) }, eReached::Log };
+
 	INSTANTIATE_TEST_SUITE_P(EveryStep, FailedStartTest,
 		::testing::Values(
-			// The log: its name is taken by a directory (the tests run as root, for whom a read-only
-			// directory is no obstacle)
-			sFaultCase{ "LogFileIsADirectory", "", {}, [](const std::string& i_directory) { return std::filesystem::create_directory(i_directory + "/quellon.log"); },
-				{}, eReached::Nothing },
-			sFaultCase{ "TimeBase", "QueryPerformanceFrequency", {}, {},
-				{ s_platform + " failed to query performance frequency: " + ErrorText(EINVAL, 1) }, eReached::Log },
-			sFaultCase{ "WindowClassRegistration", "RegisterWindowClass", {}, {},
-				{ s_platform + " failed to register the main window class: " + ErrorText(ENOMEM, 8) }, eReached::Log },
+			s_logFileIsADirectory, s_timeBase, s_windowClassRegistration,
 			sFaultCase{ "WindowCreation", "CreateWindow", {}, {},
 				{ s_platform + " failed to create the main window: " + (IsUnderWine() ? ErrorText(0, 8) : s_xRefused) }, eReached::WindowClass },
 			// The window is destroyed before the box: its procedure then posts the quit message
@@ -340,23 +350,65 @@
 				eReached::ShownWindow }),
 		[](const ::testing::TestParamInfo<sFaultCase>& i_info) { return std::string(i_info.param.name); });
 
-	// Without any display the window can't be created, and the box goes to standard error
-	TEST(NoDisplayFailedStartTest, TheBoxGoesToStandardErrorOnceTheLogHasTheReasonAndTheExitCodeIs1)
-	{
+	// Starts the program of the case without any display: the box goes to standard error, and the
+	// rest ends as it does with a display
+	void ExpectFailedStartWithoutDisplay(const sFaultCase& i_case)
+	{
+		// data/ is the link here, not a mirror: a case that changes its files (they all get as far as
+		// the shown window) would change the source tree's
+		ASSERT_LT(i_case.reached, eReached::ShownWindow);
 		cTemporaryDirectory directory;
 		ASSERT_FALSE(directory.GetPath().empty());
 		ASSERT_TRUE(LinkDataDirectory(directory.GetPath()));
-
-		const auto result = RunProgram("/usr/bin/env", directory.GetPath(), StartTimeoutMilliseconds, { "-u", "DISPLAY", GetProgramPath() });
+		if (i_case.arrange)
+		{
+			ASSERT_TRUE(i_case.arrange(directory.GetPath()));
+		}
+
+		const auto result = RunProgram("/usr/bin/env", directory.GetPath(), StartTimeoutMilliseconds, MakeCommand(i_case, { "-u", "DISPLAY" }));
 
 		ASSERT_TRUE(result.isStarted) << result.startError;
 		ASSERT_FALSE(result.isTimedOut);
 		EXPECT_EQ(result.terminatingSignal, 0);
 		EXPECT_EQ(result.exitCode, 1);
-		EXPECT_EQ(result.standardError, std::string(s_messageBoxCaption) + ": " + s_failedStartText + "\n") << "one box, and nothing else";
+		EXPECT_EQ(result.standardError, std::string(s_messageBoxCaption) + ": " + GetLinuxBoxText(i_case) + "\n") << "one box, and nothing else";
+		const std::string logPath = directory.GetPath() + "/quellon.log";
+		if (i_case.reached == eReached::Nothing)
+		{
+			EXPECT_TRUE(std::filesystem::is_directory(logPath)) << "the log's place was left as it was";
+			return;
+		}
+		ExpectFailedStartLog(ReadTextLines(logPath).value_or(std::vector<std::string>{}), i_case);
+	}
+
+	// Without any display the window can't be created, and the box goes to standard error
+	TEST(NoDisplayFailedStartTest, TheBoxGoesToStandardErrorOnceTheLogHasTheReasonAndTheExitCodeIs1)
+	{
 		const sFaultCase noDisplay{ "NoDisplay", "", {}, {}, { "Linux failed to create the main window: No X display could be opened" }, eReached::WindowClass };
-		ExpectFailedStartLog(ReadTextLines(directory.GetPath() + "/quellon.log").value_or(std::vector<std::string>{}), noDisplay);
-	}
+		ExpectFailedStartWithoutDisplay(noDisplay);
+	}
+
+	// The steps that fail before the missing display is noticed
+	class EarlyNoDisplayFailedStartTest : public ::testing::TestWithParam<sFaultCase>
+	{
+	protected:
+		void SetUp() override
+		{
+			if (IsUnderWine())
+			{
+				GTEST_SKIP() << "the box on standard error is the X11 backend's";
+			}
+		}
+	};
+
+	TEST_P(EarlyNoDisplayFailedStartTest, TheBoxGoesToStandardErrorWithTheStepsOwnReasonAndTheExitCodeIs1)
+	{
+		ExpectFailedStartWithoutDisplay(GetParam());
+	}
+
+	INSTANTIATE_TEST_SUITE_P(BeforeTheWindow, EarlyNoDisplayFailedStartTest,
+		::testing::Values(s_logFileIsADirectory, s_timeBase, s_windowClassRegistration),
+		[](const ::testing::TestParamInfo<sFaultCase>& i_info) { return std::string(i_info.param.name); });
 
 	// The hooks exist only in the test build: the shipping program has none of them
 	TEST(FaultHookTest, OnlyTheTestBuildOfTheProgramReadsFaults)
